The OVsnmp stand-in is more lenient about requests than OVsnmp.h, so fuzzing can miss misuse that the real library refuses. It should follow the header here:
- SET is a request tag wherever a request is created, fixed or sent.
- Both PDU sends refuse a PDU that is not a request, and a blocking send also refuses a null PDU or a session with asynchronous requests in flight.
- Fixing a response accepts only a response and a request tag. It consumes the response and returns a separate request whose remaining bindings keep their names but have NULL values.

A refused call must take nothing from the script.

The stand-in is only useful if a program that misuses OVsnmp fails under the fuzzer in the same way as it fails against the library. On the request side the present code departs from OVsnmp.h in several small ways, and nearly all of them are too forgiving. A caller can depend on that leniency, fuzz cleanly, and then break against a real agent.

OVsnmpFixPdu is the largest departure. The header says that the response is consumed and a new request is returned, whose other bindings keep their names with NULL values. The present code unlinks the binding in error, writes `type` into `response->command`, clears the two error fields and returns the same pointer. The remaining bindings therefore still carry the agent's values and types, and the caller's old response pointer stays valid. A caller that goes on reading the response after a successful fix is wrong by the header, but nothing in the fuzzer would notice.

Take a response with three bindings, error index 2 and a fix to OVSNMP_GETNEXT_REQ. Today the result is the response object itself, now tagged 0xA1, with the first and third bindings and whatever values they had. With the new code the result is a fresh PDU tagged 0xA1 with copies of the first and third names, each of type OVSNMP_NULL with a null `val`, and the response has been freed. A later read through the old pointer is then a use after free, which a fuzzer built with a memory checker can report.

I considered keeping the in-place change and only clearing the values. That would be shorter, but it would leave the pointer identity, and that is the part a caller is most likely to depend on by accident. Building a new PDU and releasing the old one through OVsnmpFreePdu also goes through the ordinary creation and release paths. newPdu raises the live count and OVsnmpFreePdu lowers it, so a successful fix leaves the count where it was. That matters because the fuzzers abort when fakeSnmpLivePdus is not 0.

The checks in OVsnmpFixPdu need care because the error codes are part of the contract. A null response keeps OVSNMP_ERR_BAD_ARG. A PDU whose command is not OVSNMP_GET_RSP, or a `type` that is not a request tag, now gives OVSNMP_ERR_BAD_PDU, and this is tested before the index. A request PDU with error index 0 therefore changes from OVSNMP_ERR_BAD_ARG to OVSNMP_ERR_BAD_PDU, as the header asks. An index of 0 or below, or one beyond the last binding, is still OVSNMP_ERR_BAD_ARG for a real response. A valid index on a single binding is still OVSNMP_ERR_NO_VARBIND.

All of these tests run before the new PDU is allocated. A failing fix therefore leaves the response untouched and with the caller, and there is no half-built request to release.

Copying the names raises one trap. The obvious call is OVsnmpAddNullVarBind, but it refuses a count of 0 or above 128, while scripted responses can hold names of 0 to 129 subidentifiers. Using it would make the fix fail, or silently drop a binding, for names that pass through today. I therefore put the copying into a small unchecked helper, appendNull. OVsnmpAddNullVarBind keeps its argument check and then calls the helper. `dup` already allocates at least one byte, so a zero-length name is safe too.

The second departure is which tags count as requests. The header lists GET, GETNEXT and SET for both OVsnmpCreatePdu and OVsnmpFixPdu, but the present OVsnmpCreatePdu refuses OVSNMP_SET_REQ with OVSNMP_ERR_BAD_PDU. One predicate, isRequestTag, now answers the question everywhere, so creating, fixing and sending cannot disagree. A trap or response tag is still refused on creation.

OVsnmpSendRequestAsync gets its tag check from OVsnmpCreatePdu today, so SET would become acceptable there in any case. I make that explicit by testing the tag with isRequestTag and then building the PDU directly. The name and count have already been checked at that point, so the branch that frees a half-built PDU can't be reached and goes away. Whether the library takes SET in this one-variable call still has to be checked against its own description. It seems the natural reading, since the call is meant to match a PDU with one binding.

The third departure is in the sends. OVsnmpBlockingSend checks the session and then goes straight to scriptedAnswer. If a caller sends a response PDU back by mistake and the next script byte is 0x03, it gets a clean answer today. With the new code it gets null with OVSNMP_ERR_BAD_PDU, the script byte stays unread, and the PDU still belongs to the caller. A null PDU now gives OVSNMP_ERR_BAD_ARG instead of being handed to scriptedAnswer, which probably dereferences it for some scripts.

The blocking send also has to honour OVSNMP_ERR_BUSY. The header says that a session is used one way at a time and that a blocking send fails while asynchronous requests of that session are not completed. The stand-in keeps those requests in `g_outstanding`, so looking for an entry with the same session answers the question exactly. Requests of another session must not block this one, which is why testing whether the whole queue is empty would be wrong. The header also mentions a limit on requests in flight for the asynchronous send, but I have no number for it to rely on, so I do not model it.

OVsnmpSendAsync gets the same tag check after its existing one. I keep the existing test for a null PDU or completion first, so a call that is wrong in both ways still reports OVSNMP_ERR_BAD_ARG. A refused PDU is not queued, so ownership stays with the caller.

The header also says that a PDU the library did not hand out is refused on a send and ignored on a free. I deliberately leave that aside. Tracking every pointer would turn a double free into silence, whereas a memory checker now sees it at once, and that loud failure is worth more in a fuzzer than a faithful result.

The script format itself does not change. Every refusal comes before scriptedAnswer is called, and a fixed request keeps the names in their order, so an answer that echoes the first name should read the same bytes as before. A test should pin down the three-binding fix above, including the new pointer, the NULL values and a balanced live count. It should also cover a fix that fails and leaves the response usable, a 129-element name that survives a fix, a blocking send refused while its own session has a request in flight but accepted when only another session does, and a refused send after which the next valid send still starts at the same script byte.

@@ -3,6 +3,10 @@
 // Each blocking send takes bytes from the script: the first picks the outcome (time-out,
 // another failure, or a response), a response then takes its error status and index, a number
 // of bindings and, for each, a type, a name and a value of script-given lengths.
+//
+// Requests are held to what OVsnmp.h says of them: the sends refuse a PDU that is no request, a
+// blocking send refuses a session with asynchronous requests in flight, and a fixed response is
+// consumed and replaced by a new request. A refused call takes no byte from the script.
 #include "fake_ovsnmp.h"
 
 #include <cstdlib>
@@ -76,6 +80,31 @@
   return vb;
 }
 
+// Appends a binding with a copy of the name and a NULL value. The count is not checked here: a
+// scripted response can hold names of 0 to 129 subidentifiers, more than OVsnmpAddNullVarBind
+// accepts, and OVsnmpFixPdu has to carry them over as they are.
+OVsnmpVarBind *appendNull(OVsnmpPdu *pdu, const OVsnmpOid *oid, size_t count) {
+  OVsnmpVarBind *vb = append(pdu);
+  vb->oid = static_cast<OVsnmpOid *>(dup(oid, count * sizeof(OVsnmpOid)));
+  vb->oid_length = count;
+  vb->type = OVSNMP_NULL;
+  return vb;
+}
+
+// The tags that a request can have. Responses, traps and informs are not requests a client sends.
+bool isRequestTag(int type) {
+  return type == OVSNMP_GET_REQ || type == OVSNMP_GETNEXT_REQ || type == OVSNMP_SET_REQ;
+}
+
+// Whether the session has asynchronous requests not yet completed; those of other sessions do not
+// count.
+bool hasOutstanding(OVsnmpSession session) {
+  for (const Outstanding &o : g_outstanding) {
+    if (o.session == session) return true;
+  }
+  return false;
+}
+
 void freeBinding(OVsnmpVarBind *vb) {
   std::free(vb->oid);
   std::free(vb->val);
@@ -136,7 +165,7 @@
 }
 
 OVsnmpPdu *OVsnmpCreatePdu(int type) {
-  if (type != OVSNMP_GET_REQ && type != OVSNMP_GETNEXT_REQ) {
+  if (!isRequestTag(type)) {
     OVsnmpErrno = OVSNMP_ERR_BAD_PDU;
     return nullptr;
   }
@@ -149,11 +178,7 @@
     OVsnmpErrno = OVSNMP_ERR_BAD_ARG;
     return nullptr;
   }
-  OVsnmpVarBind *vb = append(pdu);
-  vb->oid = static_cast<OVsnmpOid *>(dup(oid, count * sizeof(OVsnmpOid)));
-  vb->oid_length = count;
-  vb->type = OVSNMP_NULL;
-  return vb;
+  return appendNull(pdu, oid, count);
 }
 
 }  // extern "C"
@@ -240,6 +265,19 @@
     OVsnmpErrno = OVSNMP_ERR_BAD_SESSION;
     return nullptr;
   }
+  if (pdu == nullptr) {
+    OVsnmpErrno = OVSNMP_ERR_BAD_ARG;
+    return nullptr;
+  }
+  if (!isRequestTag(pdu->command)) {
+    OVsnmpErrno = OVSNMP_ERR_BAD_PDU;
+    return nullptr;
+  }
+  // A session is used one way at a time: its asynchronous requests have to complete first.
+  if (hasOutstanding(session)) {
+    OVsnmpErrno = OVSNMP_ERR_BUSY;
+    return nullptr;
+  }
   int error = OVSNMP_ERR_NONE;
   OVsnmpPdu *response = scriptedAnswer(pdu, error);
   // On failure the request is not freed and stays the caller's; only a response consumes it.
@@ -261,6 +299,11 @@
     OVsnmpErrno = OVSNMP_ERR_BAD_ARG;
     return -1;
   }
+  // A refused PDU is not queued and stays the caller's.
+  if (!isRequestTag(pdu->command)) {
+    OVsnmpErrno = OVSNMP_ERR_BAD_PDU;
+    return -1;
+  }
   // On success the queue owns the PDU; no script byte is read until fakeSnmpCompleteOne answers
   // it.
   g_outstanding.push_back({session, pdu, completion, context});
@@ -277,29 +320,34 @@
     OVsnmpErrno = OVSNMP_ERR_BAD_ARG;
     return -1;
   }
-  // The same request as a PDU with one binding, answered as the scripted agent answers those.
-  OVsnmpPdu *pdu = OVsnmpCreatePdu(type);
-  if (pdu == nullptr) return -1;
-  if (OVsnmpAddNullVarBind(pdu, oid, count) == nullptr) {
-    // Freeing the half-built PDU keeps the live count balanced.
-    OVsnmpFreePdu(pdu);
-    return -1;
-  }
+  if (!isRequestTag(type)) {
+    OVsnmpErrno = OVSNMP_ERR_BAD_PDU;
+    return -1;
+  }
+  // The same request as a PDU with one binding, answered as the scripted agent answers those. The
+  // tag and the name are checked above, so building it cannot fail.
+  OVsnmpPdu *pdu = newPdu(type);
+  appendNull(pdu, oid, count);
   g_outstanding.push_back({session, pdu, completion, context});
   return 0;
 }
 
 OVsnmpPdu *OVsnmpFixPdu(OVsnmpPdu *response, int type) {
-  // The index is 1-based. A PDU with 3 bindings and index 2 walks once, and the link then points
-  // at the second binding, which is unlinked. An index of 1 with a single binding passes the range
-  // check but fails with OVSNMP_ERR_NO_VARBIND, because the result must keep at least one binding.
-  if (response == nullptr || response->error_index <= 0) {
-    OVsnmpErrno = OVSNMP_ERR_BAD_ARG;
-    return nullptr;
-  }
+  // Every check comes before the new request is made, so a failure leaves the response as it was
+  // and with the caller.
+  if (response == nullptr) {
+    OVsnmpErrno = OVSNMP_ERR_BAD_ARG;
+    return nullptr;
+  }
+  if (response->command != OVSNMP_GET_RSP || !isRequestTag(type)) {
+    OVsnmpErrno = OVSNMP_ERR_BAD_PDU;
+    return nullptr;
+  }
+  // The index is 1-based. An index of 1 with a single binding passes the range check but fails
+  // with OVSNMP_ERR_NO_VARBIND, because the result must keep at least one binding.
   int n = 0;
   for (OVsnmpVarBind *vb = response->variables; vb != nullptr; vb = vb->next_variable) ++n;
-  if (response->error_index > n) {
+  if (response->error_index <= 0 || response->error_index > n) {
     OVsnmpErrno = OVSNMP_ERR_BAD_ARG;
     return nullptr;
   }
@@ -307,15 +355,17 @@
     OVsnmpErrno = OVSNMP_ERR_NO_VARBIND;
     return nullptr;
   }
-  OVsnmpVarBind **link = &response->variables;
-  for (int i = 1; i < response->error_index; ++i) link = &(*link)->next_variable;
-  OVsnmpVarBind *gone = *link;
-  *link = gone->next_variable;
-  freeBinding(gone);
-  response->command = type;
-  response->error_status = 0;
-  response->error_index = 0;
-  return response;
+  // A separate PDU rather than the response changed in place: a caller that still reads the
+  // response after the fix then touches freed memory, which the fuzzers' sanitizers can report.
+  // Only the names are carried over, in their order; the values become NULL.
+  OVsnmpPdu *request = newPdu(type);
+  int position = 0;
+  for (const OVsnmpVarBind *vb = response->variables; vb != nullptr; vb = vb->next_variable) {
+    ++position;
+    if (position != response->error_index) appendNull(request, vb->oid, vb->oid_length);
+  }
+  OVsnmpFreePdu(response);  // a successful fix consumes the response
+  return request;
 }
 
 // Null is accepted; every non-null PDU lowers the live count by one.
